The packaging test promises the order in which codes are first seen, yet it never has more than one code in the summary, so that order is unproven. The rule that gathers several orders into one consignment note also needs direct checks: one goods line per order, pallets rounded up per order and then summed, crates summed per packaging code, and a shared order reference named once. The last point should also hold in the PDF made from the order overview. The check that making a note leaves the orders alone should read both orders. Existing checks stay as they are.

The packaging test is called OnlyFlaggedPackagingIsSummedInFirstSeenOrder, but it asserts that the summary holds exactly one entry and then reads summary[0]. With a single entry there is no order to observe. A summary sorted by code, or one that puts new codes at the front, would pass just as well as one that appends them. The first half of the name is checked, and the second half is only claimed.

The same weakness appears a level higher. The header describes AddFraktBrevOrder as the step that adds an order's goods line to the note, its pallets to the total, its crates to the packaging summary and its reference, each once, to the order references. These are rules about several orders together, so a table that computes one goods line at a time cannot express them. They need no window or server, which makes them cheap to check directly.

The pallet total deserves the most care, because there are two plausible ways to compute it. Take one order of 30 crates and another of 33, both at 16 crates a pallet. Rounded up per order they need 2 and 3 pallets, so the total is 5. If the 63 crates were added first, 63 over 16 would round up to 4. The header says that the line's pallets go into the total, so 5 is the right expectation, and these quantities tell the two readings apart.

For references the useful input is a repeat that does not follow directly on its first use. Orders with PO-17, PO-18 and PO-17 must give the text "PO-17, PO-18". A rule that compares only with the previous reference would give "PO-17, PO-18, PO-17", and an exact comparison of OrderRefs catches that. Two neighbouring orders with the same reference would not.

I put both concerns into one rule test with three orders. The first and third share an item at 16 crates a pallet, and the middle one has an item with 0 crates per pallet. The middle order therefore adds a goods line and 5 crates of packaging but no pallets. I check the crates and pallets of each line as well as the totals, so a failure shows whether a single line or the summing is wrong. It also shows that two orders of the same item stay two lines, as the header's "one goods line per order" says.

The packaging order can be settled inside the existing test, after its present checks. At that point the summary holds one entry with 15 crates. I add 4 crates of a second flagged code, Bananeske, and then 1 more crate of the first item. The expected result is two entries, with 16 crates in summary[0] and Bananeske with 4 crates in summary[1]. Bananeske sorts before the first code alphabetically, so a sorted summary would fail. The extra crate for the first item also shows that meeting a known code again neither moves its entry nor makes a new one.

An alternative is to build the existing test anew around three codes. I prefer to continue from its current end state, because the assertion that exactly one entry exists after the unflagged item is worth keeping exactly where it is. The comment above the test describes only the first part, so it needs a sentence about the second code.

Both rule tests need items with a flagged packaging code, and the three-order test also needs packed orders with a reference. Two small helpers, PackagedItem and PackedOrder, keep the test bodies down to the numbers that matter. PackedOrder sets Antall and AntallPakket to the same value, so the crate count is the same whether the rule takes the packed or the ordered quantity. That choice belongs to the goods line rules and should not blur this test.

One check on the way from the screen to the PDF is still worthwhile, since a correct rule helps little if the printout gathers the references differently. Two orders of one customer, both with PO-17, are marked in the overview and turned into a note. The PDF text must contain PO-17 and must not contain "PO-17, PO-17". I do not count how often PO-17 appears on the page, because each goods line carries an OrderRef of its own and the printout may well show it there. The joined form is what a repeated reference would produce.

I leave the pallet total out of that PDF test. The sum is a rule of the note and is pinned exactly at the rule level, so another check through the printout's fields would mainly tie this test to the layout. For the same reason I do not look for packaging codes in the PDF text, where wrapping or column width could decide the result.

The existing two-order test says in its comment that nothing of the orders changed, with "orders" in the plural, but it reads back only order a. A fault that wrote the waybill record to the last order, or to every order after the first, would go unnoticed. Reading b through the same Stored call and expecting FraktBrevFp to be 0 makes the check match its comment.

Some inputs stay outside the expectations on purpose. I do not assert what an order without a reference contributes, because the header does not spell that out and a test should not invent a rule. All the expected values here follow from the header's description or from behaviour that is already checked. The program itself needs no change, and the comment at the top of the file should mention the rules over several orders beside the table of goods lines.

@@ -2,7 +2,7 @@
 // order overview's "Fraktbrev" over two orders of one customer (the PDF in
 // FRAKTBREV read back), two customers refused, an order already on a
 // waybill, and the order edit form's "Fraktbrev"; the rules of the goods
-// lines as a table of cases.
+// lines as a table of cases, and what one note gathers over several orders.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,25 @@
   const char* Quantity;
   const char* Weight;
 };
+
+// An item whose crates count under the packaging code Code (its flag is set). PerPallet may be 0,
+// and then its orders add no pallets.
+std::unique_ptr<TVareRecord> PackagedItem(const char* Code, std::int32_t PerPallet) {
+  auto item = std::make_unique<TVareRecord>();
+  item->Emballasje.set(Code);
+  item->FakturerEmballasje = 1;
+  item->AntPrPalle = PerPallet;
+  return item;
+}
+
+// An order with all of its quantity packed, so that the packed and the ordered count agree.
+TBestillingRecord PackedOrder(double Packed, const char* Ref) {
+  TBestillingRecord order{};
+  order.Antall = Packed;
+  order.AntallPakket = Packed;
+  order.OrdreNr.set(Ref);
+  return order;
+}
 
 // Runs a single item setup through FraktBrevGoodsLineOf and varies just the unit kind, the counts,
 // the weighing and the pallet size. A new rule for goods lines is best added as a row, with the
@@ -116,7 +135,8 @@
 }
 
 // The flagged item is added twice around an unflagged one: 10 + 5 = 15 crates end up under one
-// code, and the 7 crates with FakturerEmballasje 0 leave no entry at all.
+// code, and the 7 crates with FakturerEmballasje 0 leave no entry at all. A second flagged code
+// then takes the entry after the first.
 TEST(FraktBrevGoodsLine, OnlyFlaggedPackagingIsSummedInFirstSeenOrder) {
   std::vector<TFraktBrevPackaging> summary;
   auto item = std::make_unique<TVareRecord>();
@@ -132,6 +152,44 @@
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_EQ(summary[0].Code, "IFCO 6420");
   EXPECT_EQ(summary[0].Crates, 15);
+
+  // The new code sorts before the first one, so a summary in alphabetical order would fail here.
+  // The first code is met once more and must keep its place.
+  const auto second = PackagedItem("Bananeske", 0);
+  AddFraktBrevPackaging(summary, *second, 4);
+  AddFraktBrevPackaging(summary, *item, 1);
+  ASSERT_EQ(summary.size(), 2u);
+  EXPECT_EQ(summary[0].Crates, 16);
+  EXPECT_EQ(summary[1].Code, "Bananeske");
+  EXPECT_EQ(summary[1].Crates, 4);
+}
+
+// Three orders, the first and the last of the same item and with the same reference.
+TEST(FraktBrevNote, LinesTotalsAndReferencesAreGatheredOverTheOrders) {
+  const auto boxed = PackagedItem("Pappkasse", 16);
+  const auto loose = PackagedItem("Bananeske", 0);
+  TFraktBrevFromOrders note;
+  AddFraktBrevOrder(note, PackedOrder(30, "PO-17"), *boxed);
+  AddFraktBrevOrder(note, PackedOrder(5, "PO-18"), *loose);
+  AddFraktBrevOrder(note, PackedOrder(33, "PO-17"), *boxed);
+
+  // One line per order, also for two orders of the same item.
+  ASSERT_EQ(note.Lines.size(), 3u);
+  EXPECT_EQ(note.Lines[0].Crates, 30);
+  EXPECT_EQ(note.Lines[0].Pallets, 2);
+  EXPECT_EQ(note.Lines[1].Crates, 5);
+  EXPECT_EQ(note.Lines[1].Pallets, 0);
+  EXPECT_EQ(note.Lines[2].Crates, 33);
+  EXPECT_EQ(note.Lines[2].Pallets, 3);
+  // Each order is rounded up by itself: 2 + 3. The 63 crates taken together would give 4.
+  EXPECT_EQ(note.PalletTotal, 5);
+  ASSERT_EQ(note.Packaging.size(), 2u);
+  EXPECT_EQ(note.Packaging[0].Code, "Pappkasse");
+  EXPECT_EQ(note.Packaging[0].Crates, 63);
+  EXPECT_EQ(note.Packaging[1].Code, "Bananeske");
+  EXPECT_EQ(note.Packaging[1].Crates, 5);
+  // The repeated reference does not follow directly on its first use, and is still named once.
+  EXPECT_EQ(note.OrderRefs, "PO-17, PO-18");
 }
 
 // --- from the screens ------------------------------------------------------------
@@ -281,6 +339,7 @@
   EXPECT_TRUE(Has(text, "EuroPalle")) << text;
   // Nothing of the orders changed.
   EXPECT_EQ(Stored<TBestillingRecord>(orders_, a).FraktBrevFp, 0);
+  EXPECT_EQ(Stored<TBestillingRecord>(orders_, b).FraktBrevFp, 0);
   // Closed by hand so that the window does not stay open into teardown.
   for (auto* p : shown) p->close();
 }
@@ -302,6 +361,27 @@
   // Any of these wordings passes, so the check does not hang on one language of the program.
   EXPECT_TRUE(Has(message, "one customer") || Has(message, "ein kunde") || Has(message, "en mottaker")) << message;
   EXPECT_TRUE(Printouts().empty());
+}
+
+// Two orders under one reference: the joined references of the PDF must not repeat it.
+TEST_F(FraktBrevFromOrders, AReferenceSharedByTwoOrdersIsNotRepeatedInThePdf) {
+  const std::int32_t customer = AddCustomer(7001, "Testkunde");
+  const std::int32_t item = AddItem("1001", "Eple", 16);
+  const std::int32_t a = AddOrder(7001, customer, item, 30, "PO-17");
+  const std::int32_t b = AddOrder(7001, customer, item, 33, "PO-17");
+  auto* form = Open();
+  MarkLines(*form->View, {a, b});
+  form->BtnFraktBrev->click();
+
+  const auto shown = Printouts();
+  ASSERT_EQ(shown.size(), 1u);
+  const std::string pdf =
+      LocalPath("FRAKTBREV\\FraktBrev_" + std::to_string(shown[0]->FraktBrev.FraktBrevNr) + ".pdf");
+  const std::string text = PdfText(pdf, 1);
+  // The goods lines may name the reference too, so only the joined form is ruled out.
+  EXPECT_TRUE(Has(text, "PO-17")) << text;
+  EXPECT_FALSE(Has(text, "PO-17, PO-17")) << text;
+  for (auto* p : shown) p->close();
 }
 
 // Of two marked orders just one has a waybill, with record 12 and number 57. The question must
